The pool's workers cannot be told apart from outside the process. pool_start creates every worker thread without a name, so each one shows the name inherited from the thread that starts the pool. An operator looking at per-thread CPU use, or a developer attached with a debugger, cannot tell a worker from the main thread. Each worker should carry a short thread name with its position in the pool, counted from 1, and sorting by name should keep the workers in order. If the name would exceed the system's limit, the inherited name stays. Serving must not change.

pool_start fills one pool_worker record per thread and passes it to thread_create with request_queue_handler as the start routine. The record holds the pthread_t, the state word, the ended flag and the pool, but nothing that identifies the worker to a person. The handler reads its configuration, asks for SCHED_BATCH and goes on to its loop. Nothing in this path sets a thread name, and on Linux a new thread inherits the name of its creator. The main thread and all workers therefore look the same in a per-thread process listing or in a debugger's thread list.

That matters because the pool's threads are long-lived and do the serving. When one thread uses a lot of CPU or seems stuck, the first question is whether it is a worker, and which one. Today the answer needs a stack trace. The index into pool->workers already identifies a worker inside the process, so I only have to expose it through the thread name.

I want the name built in pool_start and applied by the worker itself. pool_start knows both the index and the thread count, and it fills the record before thread_create runs, so the worker reads a finished string without further synchronisation. Keeping the string in pool_worker also lets someone who inspects the records in a debugger match each one to its thread. The alternative is to call pthread_setname_np from pool_start after thread_create returns. The worker might then already be serving under the inherited name, and the call would depend on the handle that a replaced thread_create stores. With pthread_self in request_queue_handler, the name is in place before the worker takes its first connection, next to the scheduling request that the worker also makes for itself.

I do not want the name to follow the worker's state, for example by switching between idle and busy. That would add a system call on each side of every connection, and the pool's busy gauge already reports how many workers are serving. A name set once costs nothing on the request path.

The format is "worker-" followed by the position counted from 1. Plain numbers sort badly as text, because "worker-10" comes before "worker-2", so I fill the number with zeros to the digit count of config->threads. With threads at 4, the first record gets "worker-1" and the last "worker-4". With threads at 12, the second gets "worker-02" and the twelfth "worker-12". Under the present code, the threads in both cases keep the creator's name.

Linux limits a thread name to 15 characters plus the terminator, and pthread_setname_np refuses a longer one. The prefix takes 7 characters, which leaves room for 8 digits. A thread count of nine digits, such as 100000000, would produce a 16-character name, and snprintf would cut off its last digit. Several workers would then share one misleading name. In that case I clear the string, and the worker skips the call and keeps the inherited name. Such a pool is hardly realistic, but the check is short and it keeps the buffer size and the format consistent.

If pthread_setname_np fails, I ignore the result, just as the handler ignores the result of sched_setscheduler. A missing name is no reason to refuse connections. The main thread is not renamed, so tools that look up the process by its own name still find it. Anything outside the program that matches individual threads by the inherited name would notice the difference, and that is the purpose of the change. The file needs stdio.h for snprintf. pthread_setname_np comes from pthread.h, which service/pool.h already includes.

A test can use the existing pool_set_on_take hook, because a worker calls it on its own thread. Calling pthread_getname_np there should give a name that starts with "worker-" and ends in a number between 1 and the thread count. A pool of at least ten workers would pin down the zero filling, and reading the test thread's own name before and after pool_start would confirm that the caller keeps its name.

@@ -2,6 +2,7 @@
 #include "service/pool.h"
 
 #include <sched.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 
@@ -17,8 +18,14 @@
                      void *) = pthread_create;
 void (*take_hook)(const worker_job *job) = nullptr;
 
+// The size of a thread's name with its terminator: Linux refuses a longer one.
+constexpr int WORKER_NAME_SIZE = 16;
+
 struct pool_worker {
   pthread_t thread;
+  // What system tools and debuggers show for the thread; written before the worker starts.
+  // Empty when the name does not fit: the thread then keeps the one it inherits.
+  char name[WORKER_NAME_SIZE] = {0};
   std::atomic<int32_t> state{SLOT_IDLE};
   std::atomic<bool> ended{false};  // set as the worker's last act
   const worker_pool *pool;
@@ -42,6 +49,17 @@
 
 int read_gauges(const void *pool, stats_gauges *out) {
   return pool_counts(static_cast<const worker_pool *>(pool), out);
+}
+
+// Writes the name of worker number (counted from 1) in a pool of threads workers: "worker-" and
+// the number, filled with zeros to as many digits as threads has, so that a list sorted by name
+// keeps the workers in order.
+void name_worker(pool_worker *worker, int32_t number, int32_t threads) {
+  int digits = 1;
+  for (int32_t rest = threads; rest >= 10; rest /= 10) digits++;
+  const int length = snprintf(worker->name, WORKER_NAME_SIZE, "worker-%0*d", digits, number);
+  // A name cut short would be shared by several workers, which is worse than none.
+  if (length >= WORKER_NAME_SIZE) worker->name[0] = '\0';
 }
 
 void free_pool(worker_pool *pool) {
@@ -70,6 +88,7 @@
     for (; pool->started < config->threads; pool->started++) {
       pool_worker *worker = &pool->workers[pool->started];
       worker->pool = pool;
+      name_worker(worker, pool->started + 1, config->threads);
       if (thread_create(&worker->thread, nullptr, request_queue_handler, worker) != 0) break;
     }
     if (pool->started == config->threads) return pool;
@@ -126,6 +145,9 @@
 void *request_queue_handler(void *arg) {
   auto *worker = static_cast<pool_worker *>(arg);
   const pool_config &config = worker->pool->config;
+  // The worker names itself, so the name is in place before its first connection. One that
+  // cannot be set is no reason not to serve.
+  if (worker->name[0] != '\0') pthread_setname_np(pthread_self(), worker->name);
   // A worker the accept loop wakes would otherwise preempt it at once, and the loop then waits
   // for its core before it can accept the next connection.
   struct sched_param normal = {0};
